In the auto-discovery range dialog, an address whose last numbers are left blank is accepted with zeros in their place. From 10.1.2.5 with To 10.1.2 and an empty last number becomes a search of 10.1.2.0 to 10.1.2.5, the opposite side of the subnet from the one meant. Let numbers left blank at the end stand for all their values, so that the range covers the rest of the subnet, also when typed from high to low. An address with a blank before a later number should be refused with the usual incorrect-address alert. Complete addresses must give the same range as today.

`OnOK` reads the From and To controls into two `IpAddress` values and refuses a control only when it is missing or when `IsBlank()` is true. `IsBlank()` is true only when no field holds a number, so an address with one, two or three numbers passes. `GetAddress` reads every blank field as 0 and returns how many fields hold a number, but `OnOK` ignores that count. The user therefore gets zeros that were never typed, with no message.

For the From address a zero at the end is a reasonable reading, because it is the start of the subnet. For the To address it is the worst one. With From 10.1.2.5 and To 10.1.2 followed by a blank, `last` becomes 10.1.2.0. `CompareIpv4` then finds the first address above the last one and the two are swapped, so `range_` holds 10.1.2.0 to 10.1.2.5. The addresses from 10.1.2.6 upwards, which the user most likely wanted, are not searched.

One way out is to refuse anything short of four numbers. That would stop the wrong range, but it also throws away a useful shorthand: searching a subnet is the ordinary case for discovery, and the first three numbers already say which subnet is meant. Letting blank trailing fields stand for every value gives the shorthand a clear meaning. It needs no new control and no new text, and the 0 that a trailing blank gives in From stays as it is.

A partly typed address then stands for a span with two ends. The lowest address has 0 in the blank fields, which is what `GetAddress` already delivers, and the highest has 255 there. I keep both ends for each control in a small `AddressSpan`, because which end is needed depends on whether the address starts or finishes the range, and that is known only after both controls are read. Filling To with 255 while reading it would go wrong as soon as the two trade places.

The ordering test needs care. Comparing the two lowest addresses would repeat today's fault: for From 10.1.2.5 and a To of 10.1.2 with a blank end, the lowest To address is 10.1.2.0, and the two would be swapped again. Taking the smallest and largest of all four ends is wrong too. From 10.1.2 with a blank end and To 10.1.2.50 would then run to 10.1.2.255, although the user typed a definite upper limit.

So I compare the lowest From address with the highest To address and swap only when the first is greater. In other words, the addresses are taken in the order typed whenever that gives a range that does not run backwards. After a swap the result is always in order: the lowest From address was above the highest To address, so the lowest To address is certainly below the highest From address. `firstIp` then takes the lowest end of the starting span and `lastIp` the highest end of the finishing one.

With the first example, From gives 10.1.2.5 for both ends and To gives 10.1.2.0 and 10.1.2.255. Since 10.1.2.5 is not above 10.1.2.255, nothing is swapped and the range is 10.1.2.5 to 10.1.2.255. For a backwards pair, take From 10.1.3 and To 10.1.2, both with the last number blank. Today that gives 10.1.2.0 to 10.1.3.0, which misses nearly all of the second subnet. With the spans, 10.1.3.0 is above 10.1.2.255, so they swap and the range is 10.1.2.0 to 10.1.3.255.

A blank in the middle is a different matter. An address typed as 10, blank, 2, 3 reads as 10.0.2.3 today, and it cannot be described as one span, because the 2 and 3 would apply under each value of the second field. It is more likely a slip than a request. I count the leading filled fields and compare that with the number `GetAddress` returns; if they differ, a number follows a blank, and the address is refused. A missing first number fails in the same way, and so does a wholly blank control, where the leading count is 0.

The refusal reuses `kStrIncorrectIpAddress` on the control concerned, so the dialog stays open just as it does for a blank one, and From is still checked before To. Complete addresses are unaffected: with four numbers the fill has nothing to do, both ends are equal, and the comparison and the swap reduce to what `OnOK` does now.

A single number such as 10 followed by three blanks becomes 10.0.0.0 to 10.255.255.255. That is a very large search, but the same range can already be entered in full, and `OnOK` sets no limit on size today, so I leave that alone. The highest address may be a subnet's broadcast address. The server probably just gets no useful answer there, as it would if a user typed 255 today.

A test should pin down complete addresses in both orders, the two partial pairs worked through above, and From 10.1.2 with a blank end against To 10.1.2.50, which must stop at 10.1.2.50. It should also check that a gap in either control raises the alert there and leaves the dialog open, and that a wholly blank control still does. `SetAddress` takes all four numbers, so partial input has to be typed into the fields of the `IpAddressEdit`.

@@ -2,7 +2,8 @@
  * Collects one address range for discovery. InitData limits the community edit, clears both
  * address edits, and fills the model combo with " <ALL>" (data 0) followed by the NE-level models.
  * It then sets the default community. OnOK requires both addresses, puts them in order, and fills
- * range_, which GetRange returns.
+ * range_, which GetRange returns. Numbers left blank at the end of an address stand for all their
+ * values: "10.1.2." in both edits is the range 10.1.2.0 to 10.1.2.255.
  */
 #include "features/management/discovery/discovery_range_dlg.h"
 
@@ -20,12 +21,41 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace {
 
 // The most characters the community edit accepts; LimitTextToField also applies the record's field
 // width.
 constexpr int kCommunityMax = 20;
+
+// The number fields of an address edit, and the highest number one of them takes.
+constexpr int kAddressFieldCount = 4;
+constexpr uint8_t kAddressNumberMax = 255;
+
+// The addresses that the numbers typed into one address edit stand for, from the lowest to the
+// highest. Both are the same address when all four numbers are given.
+struct AddressSpan {
+    IpAddress lowest{};
+    IpAddress highest{};
+};
+
+// Reads the span of an address edit: fields left blank at the end count as 0 in the lowest address
+// and as 255 in the highest. False for a blank edit and for a blank field before a number.
+bool ReadAddressSpan(const IpAddressEdit& edit, AddressSpan& span)
+{
+    int leading = 0;
+    while (leading < kAddressFieldCount && !edit.IsFieldBlank(leading))
+        ++leading;
+    // More numbers than the leading ones means that one of them follows a blank field.
+    const int filled = edit.GetAddress(span.lowest);
+    if (leading == 0 || filled != leading)
+        return false;
+    span.highest = span.lowest;
+    std::fill(span.highest.begin() + leading, span.highest.end(), kAddressNumberMax);
+    return true;
+}
 
 } // namespace
 
@@ -75,24 +105,26 @@
 {
     if (!UpdateDialogData())
         return;
-    IpAddress first{};
-    IpAddress last{};
-    for (const auto& [id, address] : {std::pair{kFromId, &first}, std::pair{kToId, &last}}) {
+    AddressSpan from;
+    AddressSpan to;
+    for (const auto& [id, span] : {std::pair{kFromId, &from}, std::pair{kToId, &to}}) {
         const auto* edit = GetDlgItemAs<IpAddressEdit>(id);
-        // A missing or blank edit shows the alert on that edit and keeps the dialog open; the From
-        // address is checked first.
-        if (edit == nullptr || edit->IsBlank()) {
+        // A missing or blank edit, or one with a blank field before a number, shows the alert on
+        // that edit and keeps the dialog open; the From address is checked first.
+        if (edit == nullptr || !ReadAddressSpan(*edit, *span)) {
             ShowAlertTextById(kStrIncorrectIpAddress, id);
             return;
         }
-        edit->GetAddress(*address);
     }
-    if (CompareIpv4(first.data(), last.data()) > 0)
-        std::swap(first, last);
+    // The addresses trade places only when the range would run backwards as typed. The lowest From
+    // address is compared with the highest To address, so that 10.1.2.5 to "10.1.2." stays in the
+    // order typed and ends at 10.1.2.255.
+    if (CompareIpv4(from.lowest.data(), to.highest.data()) > 0)
+        std::swap(from, to);
     // Reset so fields not set below keep their defaults.
     range_ = DiscoveryRangeRec{};
-    range_.firstIp = first;
-    range_.lastIp = last;
+    range_.firstIp = from.lowest;
+    range_.lastIp = to.highest;
     const auto* combo = GetDlgItemAs<QComboBox>(kModelComboId);
     // With no selection the model is 0, the same as " <ALL>".
     range_.modelId = combo != nullptr && combo->currentIndex() >= 0 ? combo->currentData().value<quint32>() : 0;
